The compressor benchmark times the processor only on a signal far above the threshold. A plug-in in a session spends much of its time on quiet passages or silence, and a slowdown there would go unnoticed today. Please measure the compressor as well on input too quiet for any gain reduction and on digital silence, for both detection modes, with and without lookahead, at a few host block sizes. Each result should also report the gain reduction reached, so that a reader can confirm which situation was timed. The existing benchmarks must keep their names, arguments and input signals.

The benchmark fills each channel with one waveform, `0.5 * std::sin(...)`, doubled in every second stretch of 7000 frames. Its peaks are therefore 0.5 and 1.0, or about -6 and 0 dB full scale, while the threshold is -24 dB with a 6 dB knee. `BM_Compressor` is the only benchmark that runs the processor, and it always gets this signal. Every compressor figure thus describes a compressor that is busy reducing gain.

That leaves out two situations in which a real instance spends a lot of time. `Compressor` declares `below_curve()` and `quiet_power()`, with a comment about saving a logarithm per sample, and it also declares `resting()` and `process_resting()`. So there are probably cheaper paths for input below the curve and for input that is silent. If one of them stopped being taken, the present figures would hardly move.

I want the input to be a parameter of `run()` rather than a fourth benchmark argument. An extra argument would become part of every benchmark name, and results saved under the present names could no longer be compared. With an `Input` enumeration passed by small wrapper functions, `BM_Compressor` and `BM_StereoCopy` keep their names and arguments, and the two new cases appear beside them as `BM_CompressorQuiet` and `BM_CompressorSilent`. A second `bool` next to `process` would be shorter, but it could not express three inputs.

The quiet level should follow from the curve instead of being a bare number. Reduction starts half a knee below the threshold, which is -27 dB for these settings. I move the threshold and the knee into `kThresholdDb` and `kKneeDb`, use both in the parameter values, and derive `kQuietPeak` 12 dB below that point, at -39 dB or about 0.0112. If somebody later changes the threshold, the quiet input moves with it and still means what its name says.

The 12 dB margin has a purpose. The benchmark replays the same buffer in every iteration, so the waveform can jump from its last sample back to its first. At worst such a jump spans twice the peak, which is 6 dB more, and -33 dB is still below -27 dB. The sidechain filter is on and may overshoot a little after a jump, so I prefer to keep the rest of the margin for that.

Take channel 0 at frame 120, where the sine argument is 1.572 and the sine is practically 1. At present the sample is about 0.5, or -6 dB, which lies 18 dB above the threshold. The compressed input still gives exactly that value, because its scale is 1.0. The quiet input gives about 0.0056, or -45 dB, well under the start of the knee. At frame 7000 the amplitude doubles in both cases, so the quiet peaks reach -39 dB in the long blocks and no higher.

Silence needs some care. Multiplying the sine by 0 would produce negative zeros wherever the sine is negative. Those compare equal to 0, but I do not know whether the processor's test for silence looks at the values or at the bits, and a host that sends silence usually sends cleared buffers anyway. `resize()` already fills a new vector with positive zeros, so for `Input::kSilent` the loop can simply leave the channel as it is.

A label alone does not prove that a run measured what it claims. `meters()` gives `maximum_channel_reduction_db` for both channels, and I report the larger of the two as a `reduction_db` counter once the timed loop is over, so reading it costs nothing in the timing. It describes the last processed slice, which is enough here because the input repeats. The counter should be clearly positive for the compressed input and 0 for the other two. The copy never calls the processor, so it should read 0 as well. I set the counter in every run, because some reporters expect the same counters in each row.

The new cases do not need all six block sizes. 64 shows the overhead per call, 4096 is the longest single call, and 65536 covers the splitting into slices. I move the loops over blend and lookahead into `cross_arguments()`, which takes the block sizes, so that the argument names and the nesting exist once. `arguments()` passes the same six sizes in the same order as now, which keeps the list of `BM_Compressor` runs unchanged. Each new benchmark gets twelve runs: two blends, two lookaheads and three sizes.

There is no unit test to extend here, so the check is the output itself. The existing names should appear unchanged, and the two new groups should show a `reduction_db` of 0 in all their rows. A value above 0 in the quiet group would mean that the margin is too small or that the processor measures level differently from what I assume. I would look into that before trusting the timing.

@@ -1,7 +1,8 @@
 // Cost of the compressor per stereo frame at 48 kHz with the sidechain filter
 // on, for peak (blend 0) and RMS (blend 1) detection, with and without 10 ms
-// lookahead. Host blocks above the processor's 4096-frame limit are split
-// the way a host adapter splits them.
+// lookahead, on input loud enough to be compressed, too quiet for any gain
+// reduction, and silent. Host blocks above the processor's 4096-frame limit
+// are split the way a host adapter splits them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Times the stereo compressor on a fixed test signal, or a plain copy of the same buffers when
+// Gain reduction begins half a knee below the threshold.
+constexpr double kThresholdDb = -24;
+constexpr double kKneeDb = 6;
+
+// Highest peak of the quiet input. The 12 dB below the start of the knee leave room for the jump
+// from the end of the buffer back to its start, and for what the sidechain filter makes of it.
+const double kQuietPeak = std::pow(10.0, (kThresholdDb - kKneeDb / 2 - 12) / 20);
+
+enum class Input {
+  kCompressed,  // peaks of 0.5 and 1.0, far above the threshold
+  kQuiet,       // the same waveform with peaks up to kQuietPeak, so no reduction
+  kSilent,      // zeros throughout
+};
+
+// Times the stereo compressor on the chosen input, or a plain copy of the same buffers when
 // process is false. Blend, lookahead and host block size come from the benchmark arguments; run
 // prepares the compressor, fills the inputs, then walks each host block in slices no longer than
 // kMaxBlockFrames. Both modes share that setup and slicing, so they differ only in the work done
 // per slice.
-void run(benchmark::State& state, bool process) {
+void run(benchmark::State& state, bool process, Input input) {
   const double blend = static_cast<double>(state.range(0));
   const double lookahead = static_cast<double>(state.range(1));
   const std::uint32_t host_block = static_cast<std::uint32_t>(state.range(2));
@@ -28,9 +43,9 @@
 
   zc::Values values = zc::defaults();
   // Each parameter id is one above its index in values, hence the - 1 here and below.
-  values[zc::param::threshold_db - 1] = -24;
+  values[zc::param::threshold_db - 1] = kThresholdDb;
   values[zc::param::ratio - 1] = 4;
-  values[zc::param::knee_db - 1] = 6;
+  values[zc::param::knee_db - 1] = kKneeDb;
   values[zc::param::detector_blend - 1] = blend;
   values[zc::param::highpass_hz - 1] = 80;
   values[zc::param::lowpass_hz - 1] = 12000;
@@ -45,10 +60,14 @@
   for (int ch = 0; ch < 2; ++ch) {
     in[ch].resize(host_block);
     out[ch].resize(host_block);
-    // The second channel has twice the first one's frequency. Amplitude is 0.5 for the first 7000
-    // frames and 1.0 for the next 7000, so only the 16384 and 65536 blocks contain level steps.
+    // resize() has left positive zeros; a sine scaled by 0 would contain negative ones too.
+    if (input == Input::kSilent) continue;
+    const double scale = input == Input::kQuiet ? kQuietPeak : 1.0;
+    // The second channel has twice the first one's frequency. Before scaling, amplitude is 0.5 for
+    // the first 7000 frames and 1.0 for the next 7000, so only the 16384 and 65536 blocks contain
+    // level steps.
     for (std::uint32_t i = 0; i < host_block; ++i)
-      in[ch][i] = static_cast<float>(0.5 * std::sin(0.0131 * i * (ch + 1)) * (1 + ((i / 7000) & 1)));
+      in[ch][i] = static_cast<float>(scale * 0.5 * std::sin(0.0131 * i * (ch + 1)) * (1 + ((i / 7000) & 1)));
   }
   for (auto _ : state) {
     for (std::uint32_t at = 0; at < host_block; at += call_frames) {
@@ -72,21 +91,38 @@
   // Inverting the rate gives elapsed seconds per frame.
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * host_block,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Highest reduction in the last slice, to show which case was timed: 0 for quiet and silent
+  // input, and for the copy, which never runs the compressor.
+  const zc::MeterSnapshot& meters = c.meters();
+  state.counters["reduction_db"] =
+      std::max(meters.maximum_channel_reduction_db[0], meters.maximum_channel_reduction_db[1]);
 }
 
-void BM_Compressor(benchmark::State& state) { run(state, true); }
+void BM_Compressor(benchmark::State& state) { run(state, true, Input::kCompressed); }
+void BM_CompressorQuiet(benchmark::State& state) { run(state, true, Input::kQuiet); }
+void BM_CompressorSilent(benchmark::State& state) { run(state, true, Input::kSilent); }
 // Reference: copying the same stereo block through unprocessed.
-void BM_StereoCopy(benchmark::State& state) { run(state, false); }
+void BM_StereoCopy(benchmark::State& state) { run(state, false, Input::kCompressed); }
 
-void arguments(benchmark::internal::Benchmark* b) {
+// Both detection modes, with and without lookahead, at each of the given host block sizes.
+void cross_arguments(benchmark::internal::Benchmark* b, const std::vector<int>& block_sizes) {
   b->ArgNames({"blend", "lookahead_ms", "frames"});
   for (int blend : {0, 1})
     for (int lookahead : {0, 10})
-      for (int frames : {64, 256, 1024, 4096, 16384, 65536}) b->Args({blend, lookahead, frames});
+      for (int frames : block_sizes) b->Args({blend, lookahead, frames});
 }
+
+void arguments(benchmark::internal::Benchmark* b) {
+  cross_arguments(b, {64, 256, 1024, 4096, 16384, 65536});
+}
+
+// For quiet and silent input: a short call, the longest single call and a split host block.
+void low_level_arguments(benchmark::internal::Benchmark* b) { cross_arguments(b, {64, 4096, 65536}); }
 
 }  // namespace
 
 BENCHMARK(BM_Compressor)->Apply(arguments);
+BENCHMARK(BM_CompressorQuiet)->Apply(low_level_arguments);
+BENCHMARK(BM_CompressorSilent)->Apply(low_level_arguments);
 // The copy uses neither blend nor lookahead, so one setting of each is enough.
 BENCHMARK(BM_StereoCopy)->Args({0, 0, 64})->Args({0, 0, 4096})->Args({0, 0, 65536})->ArgNames({"blend", "lookahead_ms", "frames"});
